The 16 MB listing benchmark reports one time for decoding the input and for producing its lines, so when it slows down nobody can tell which half is to blame. I want a figure for decoding alone on the same two 16 MB inputs, along with how many commands each input holds. The existing benchmark must keep its name, inputs and settings, so that earlier figures stay comparable.

BM_ListSixteenMegabytes builds its input inside its own body, then times escpos::writeListing on it with /dev/null as the output. That single time covers finding the commands, turning each one into a line and handing the bytes to the C stream. If the figure rises, nothing here says whether the decoder or the listing got slower. The input is also out of reach of any other benchmark, because the fill with '\x10' and the random loop are local to that function.

The decoder already has the entry point I need: escpos::decodeEach hands on each command as it is decoded and keeps no list. Timing escpos::decode on 16 MB would be a poor substitute. It returns a vector of Command, so the case with 16.7 million one-byte commands would mostly measure allocating that vector, and its memory use would be nothing like that of the listing. I also decide against a third Arg on the existing benchmark, since one name would then stand for two kinds of work. A separate BM_WalkSixteenMegabytes with the same Arg values, unit and three iterations lets the rows be read side by side.

The comparison only holds if both benchmarks see identical bytes, so I move the construction into sixteenMegabytes, which takes the value of state.range(0). The start value 2463534242u and the shifts stay as they are, so argument 1 still gives the same byte sequence on every run. The helper returns its local string by value, which is elided or moved, so there is no second 16 MB copy to disturb the peak memory remark above the listing benchmark. The description of the two inputs moves to the helper, while the remark about memory stays with the listing.

The callback increments a counter and returns true, because decodeEach stops as soon as it gets false. The counter is reset at the start of each iteration. Otherwise, three iterations would report three times the real number. For argument 0 the input is 16 * 1024 * 1024 bytes of 0x10. The present benchmark gives only a time and a throughput for it, whereas the new one should also show 16777216 commands, one for each byte, as the comment on that input says. For argument 1, I cannot derive the count by hand, but it should be the same on every run as long as the decoder does not change.

The walk is not pure byte scanning: a Command carries a name and a meaning, so building those probably counts towards it. The difference between the two benchmarks is therefore an estimate of the cost of formatting and writing lines, assuming writeListing walks the input in the same way, which its declaration suggests. There is no assertion to add in a benchmark, but the count for argument 0 is an easy check by eye. The README in bench probably deserves a row for the new figure later, and that still has to be checked.

@@ -50,20 +50,28 @@
 }
 BENCHMARK(BM_DecodeSelfTestPage)->Unit(benchmark::kMicrosecond);
 
-// The listing of 16 MB as tavo-decode writes it, to /dev/null: one byte the
-// decoder does not know (16.7 million one-byte commands, the most a
-// listing can have) and random bytes. Peak memory is that of the listing's
-// 64 KB pieces; the process figure is in bench/README.md.
-void BM_ListSixteenMegabytes(benchmark::State &state)
+// 16 MB of input. Kind 0: one byte the decoder does not know (16.7 million
+// one-byte commands, the most a listing can have); kind 1: random bytes,
+// the same ones every time.
+ByteString sixteenMegabytes(std::int64_t kind)
 {
     ByteString bytes(16u * 1024 * 1024, '\x10');
-    if (state.range(0) == 1) {
+    if (kind == 1) {
         std::uint32_t x = 2463534242u;
         for (char &c : bytes) {
             x ^= x << 13, x ^= x >> 17, x ^= x << 5;
             c = static_cast<char>(x);
         }
     }
+    return bytes;
+}
+
+// The listing of 16 MB as tavo-decode writes it, to /dev/null. Peak memory
+// is that of the listing's 64 KB pieces; the process figure is in
+// bench/README.md.
+void BM_ListSixteenMegabytes(benchmark::State &state)
+{
+    const ByteString bytes = sixteenMegabytes(state.range(0));
     std::FILE *null = std::fopen("/dev/null", "w");
     for (auto _ : state)
         benchmark::DoNotOptimize(escpos::writeListing(bytes, null));
@@ -72,6 +80,25 @@
 }
 BENCHMARK(BM_ListSixteenMegabytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same 16 MB decoded command by command with no line written: tells the
+// decoder's share of the time above from the listing's.
+void BM_WalkSixteenMegabytes(benchmark::State &state)
+{
+    const ByteString bytes = sixteenMegabytes(state.range(0));
+    std::size_t commands = 0;
+    for (auto _ : state) {
+        commands = 0;
+        escpos::decodeEach(bytes, escpos::Options{}, [&commands](const escpos::Command &) {
+            ++commands;
+            return true;
+        });
+        benchmark::DoNotOptimize(commands);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.counters["commands"] = static_cast<double>(commands);
+}
+BENCHMARK(BM_WalkSixteenMegabytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
